The VAT deduction sheet accepts a date of taxable supply later than today, a VAT well above 21 % of the base, or a VAT whose sign is opposite to the base's, and says nothing. These are usually typing slips, and they end up in the company's VAT figures. The sheet should point each of them out in Czech right under the date or the VAT it concerns, both for a new item and for a stored one being corrected. Rounding of up to one crown is no reason to speak up. The notice is advice: "Uložit" must work exactly as it does now.

The sheet reacts to typing in only a few ways today. A changed date is copied into `m_form.datumPlneni`, an `edited` signal from `VatAmountsEditor` runs `updateSaveButton`, and the note is copied as text. None of these handlers looks at whether the values make sense together. A date a year ahead, or a VAT with one digit too many, goes into the form in the same way as a correct one, and nothing on the sheet tells the user.

Two inputs show the gap. Suppose today is 5 October 2026 and the user enters 5 October 2027: the `dateChanged` handler stores the date and nothing else happens. Suppose the base is 1000 and the VAT typed by hand is 2100 instead of 210: the `edited` handler only refreshes the save button. With the new lines the first case shows "Datum plnění je v budoucnosti, zkontrolujte ho." under the date. In the second case the limit is 1000 times 0.21 plus 1, which is 211, so 2100 exceeds it and the line about VAT above 21 % appears, while 210 stays silent.

I want advice here, not validation. A future date or an unusual VAT can be deliberate, and refusing it would take away something users can do now. A confirmation question before saving would be stronger, but it would add a modal step to every such save and could disturb code that drives the sheet without a user. So `save()` stays as it is. The price is that somebody who types a wrong date and immediately presses Return may have the item stored before reading the line, and I accept that.

The VAT check has to work on the amounts that a save would store, not on the state of the manual switch. Turning the switch off recomputes nothing in `VatRecalculation`, so a VAT typed by hand remains in its field and is still stored afterwards. A check that ran only while the switch is on would go quiet in exactly that case. Comparing the two numbers from `amountsToSave()` covers the manual VAT, a leftover one and a stored record alike.

The base needs a guard. `VatRecalculation` counts an unreadable base as 0, so a half-typed base next to any hand-entered VAT above one crown would look like an excessive VAT. I therefore return no hint until `baseIsReadable()` is true, which also keeps a new, empty sheet quiet. An unreadable VAT needs no guard of its own, because `amountsToSave()` falls back to 21 % of the base, and that result is always within the limit.

Negative amounts are possible, since the amount fields accept values on both sides of zero. Comparing absolute values makes -1000 with -210 as unremarkable as 1000 with 210. Opposite signs are a different slip, and absolute values would hide it, so I test the product of base and VAT first and give that case its own sentence. The tolerance of one crown is there because a receipt can round its VAT line by line and end slightly above the exact 21 %. A VAT below 21 % gets no remark, because a lower figure can be legitimate.

Each hint belongs directly under the block it talks about, not in one common line at the bottom where the user would have to guess the field. The form column puts a fairly wide gap between its blocks, so I group the block and its hint in a small container with zero margins and a spacing of 8. A hidden label takes no room in a `QVBoxLayout`, so a sheet without a remark should keep its present layout. I use orange, because red already marks refused input in these fields.

The VAT hint follows every `edited` signal instead of waiting for the edit to end. If it waited, clicking "Uložit" straight after typing the VAT would show the line only as the sheet closes. The drawback is that, with a manual VAT already present, retyping the base can make the line appear and disappear. Since the hint sits below the amount fields, only the note moves, and the field being typed in stays where it is. The date is different: `DateField` reads its text when the edit ends, so its hint follows `dateChanged`.

The private interface stays as it is, so the hints get no members. The VAT hint can be wired entirely in `buildForm()`, where a lambda captures the label. The date hint needs `today`, which only the constructor receives. Calling `QDate::currentDate()` in `buildForm()` would avoid that, but it would ignore the date the caller passed and make the behaviour impossible to test with a fixed day. So the constructor finds the label by its object name and captures `today` by value, because the parameter is a reference that does not outlive the call.

Order matters in two places. Both hints must be evaluated once before `sheet.fit` runs, so that a stored item with a remark opens at a size that includes it. A label must also be inside its container before it is made visible, because a visible `QLabel` without a parent becomes a window of its own. A hint that appears later makes the form taller, and the sheet's scroll area probably absorbs that; this is worth checking once on a low screen.

Tests should pass a fixed `today` and check the date hint for that day, the day after, and a return to an earlier date. For the VAT they should cover 1000 with 210 and with 2100, -1000 with -210, 1000 with -210, an unreadable base beside a manual VAT, and a VAT of 2100 that stays after the switch is turned off. One more test should save an item while a hint is showing and confirm that the callback receives the values as typed.

@@ -11,12 +11,70 @@
 #include "NumberField.h"
 #include "SheetToolbar.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNoteTextSize = 16;
+constexpr int kHintTextSize = 14;
+constexpr int kHintSpacing = 8;
+constexpr double kDphRate = 0.21;
+// A receipt may round its VAT line by line: up to a crown above 21 % is no slip.
+constexpr double kDphTolerance = 1.0;
+constexpr QLatin1String kDatumHintName("datumPlneniHint");
+constexpr QLatin1String kDphHintName("dphHint");
+
+// The line under a block that points out an unusual value. It only advises: it never stops a save.
+QLabel* hintLabel(const QString& objectName)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setFont(ui::font(kHintTextSize));
+    hint->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(ui::colors::orange())));
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The block with its hint right under it; a hidden hint takes no room.
+QWidget* withHint(QWidget* block, QLabel* hint)
+{
+    auto* group = new QWidget;
+    auto* rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kHintSpacing);
+    rows->addWidget(block);
+    rows->addWidget(hint);
+    return group;
+}
+
+// Shows the text, or hides the hint when there is nothing to say.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString datumHintText(const QDate& datum, const QDate& today)
+{
+    return datum > today ? QStringLiteral("Datum plnění je v budoucnosti, zkontrolujte ho.") : QString();
+}
+
+// Judges the amounts a save would store, whichever way the manual-VAT switch stands: a VAT typed by
+// hand stays when the switch is turned off.
+QString dphHintText(const received::VatRecalculation& castky)
+{
+    // An unreadable base counts as 0, and next to it any VAT would look too high.
+    if (!castky.baseIsReadable())
+        return QString();
+    const received::VatRecalculation::Amounts amounts = castky.amountsToSave();
+    if (amounts.base * amounts.dph < 0.0)
+        return QStringLiteral("DPH má opačné znaménko než základ, zkontrolujte částky.");
+    if (qAbs(amounts.dph) > qAbs(amounts.base) * kDphRate + kDphTolerance)
+        return QStringLiteral("DPH je vyšší než 21 % základu, zkontrolujte částky.");
+    return QString();
+}
 
 } // namespace
 
@@ -31,6 +89,13 @@
         ui::EditorSheet::frame(this, title, buildForm(), ui::EditorSheet::ScrollFocus::none);
     m_toolbar = sheet.toolbar;
     connect(m_toolbar->saveButton(), &QPushButton::clicked, this, &DphOdpocetEditView::save);
+    // Before the sheet is sized, so that a stored item opens with its hint in view.
+    auto* datumHint = findChild<QLabel*>(kDatumHintName);
+    const auto updateDatumHint = [datumHint, today](const QDate& date) {
+        showHint(datumHint, datumHintText(date, today));
+    };
+    connect(m_datum, &QDateEdit::dateChanged, this, updateDatumHint);
+    updateDatumHint(m_form.datumPlneni);
     m_sizeHint = sheet.fit(this, QSize(kMinimumWidth, kMinimumHeight));
 
     updateSaveButton();
@@ -56,19 +121,25 @@
     m_datum = new ui::DateField(m_form.datumPlneni, QStringLiteral("Datum zdanitelného plnění"));
     m_datum->setObjectName(QStringLiteral("datumPlneniField"));
     m_castky = new received::VatAmountsEditor(&m_form.castky, QStringLiteral("Základ DPH 21 % *"), this);
+    QLabel* datumHint = hintLabel(kDatumHintName);
+    QLabel* dphHint = hintLabel(kDphHintName);
 
     m_poznamka = LabelledFormField::noteInput(kNoteTextSize, kNoteMinimumHeight);
     m_poznamka->setPlainText(m_form.poznamka);
 
-    column->addWidget(LabelledFormField::captioned(QStringLiteral("Datum zdanitelného plnění *"), m_datum));
+    column->addWidget(withHint(
+        LabelledFormField::captioned(QStringLiteral("Datum zdanitelného plnění *"), m_datum), datumHint));
     column->addWidget(m_castky->baseBlock());
-    column->addWidget(m_castky->vatBlock());
+    column->addWidget(withHint(m_castky->vatBlock(), dphHint));
     column->addWidget(LabelledFormField::captioned(
         QStringLiteral("Poznámka (např. „drobný nákup kancelářských potřeb“)"), m_poznamka));
     column->addStretch(1);
 
     connect(m_datum, &QDateEdit::dateChanged, this, [this](const QDate& date) { m_form.datumPlneni = date; });
     connect(m_castky, &received::VatAmountsEditor::edited, this, &DphOdpocetEditView::updateSaveButton);
+    const auto updateDphHint = [this, dphHint] { showHint(dphHint, dphHintText(m_form.castky)); };
+    connect(m_castky, &received::VatAmountsEditor::edited, this, updateDphHint);
+    updateDphHint();
     connect(m_poznamka, &QPlainTextEdit::textChanged, this,
             [this] { m_form.poznamka = m_poznamka->toPlainText(); });
     return column->parentWidget();
